The player variable tests leave parts of the variable contract unchecked. The parameterised cases read movie values of different JSON kinds, but do not store text over them. Nothing checks that stored values survive drawing a frame and Stop(), or that a movie's own values are gone after a load that fails. Reading zero, false and text made of digits is not covered either. Please add tests for these situations, including that the next movie's own value shows again for each kind. Production code relies on these variables, so a regression should show up here.

The parameterised check in MovieVariableTest compares GetVariable with the text expected for one JSON value. That settles how a movie value is read, but the comparison is made on the movie's own value, with no stored text in the way. The file's opening comment promises more than this: a stored value wins over the movie's until the next movie is loaded. For a movie value that is a number, a flag or a list, these cases do not exercise that promise.

The contract in TemplatePlayer.h is clear. SetVariable stores a value, and GetVariable returns a stored value, else the movie's own, else an empty string. Loading a movie forgets the values stored for the previous one. The player keeps stored values as strings, while a movie value has to be converted from JSON to text. Precedence therefore matters most where the two sides differ in kind, because a lookup that treated numbers or lists separately could overlook the stored text.

The natural place for this is a second TEST_P on MovieVariableTest, since the suite already has one VariableCase per kind. The other way would be a separate TEST_F with a hand-picked number and a flag, but that would repeat the table and fall behind whenever someone extends it. With a second TEST_P, a kind added later gets both checks without further work. The cost is one more test per case, each writing two very small movies, which I accept.

Take the "whole" case, whose movie value is 42. Today its cases establish that reading gives "42". The new test stores "stored" and expects that text back, then stores "stored later" and expects the later one. It then loads a second movie with the same vars and expects "42" again. Repeating the value in the second movie is deliberate: reading "42" shows both that the stored text is gone and that the movie's own value is read again.

The "list" case is the more delicate one, because a list reads as empty text, just like an absent name. Today its expected text is "". In the new test it reads "stored", then "stored later", and after the second load "" again. The final "" cannot tell a dropped list from an absent name, but it does show that the stored text did not leak into the next movie, which is what matters there.

The table itself has small gaps next to entries it already has. It holds 42 but no zero, and true but no false. Both missing values are the ones a careless truth test would confuse with an absent value and turn into an empty string. I add 0 with "0" and false with "false". I also add the string "007" with "007", because a string that looks like a number should come back as written, not as "7". The comment above the table explains its less obvious entries, so it should mention these too.

The second gap is how long a stored value lasts within one movie. The header says that Stop() only resets the shown frame to 0 and that loading is what forgets stored values, so neither drawing nor stopping may touch them. The new test stores "0" over a movie's "100" and adds a name that the movie lacks, then draws frame 3 and calls Stop(). After each step it reads both stored names and the untouched marker. It also checks that currentFrame() is 3 and then 0, so that the steps are known to have taken effect. The frame must not be null either, because a null picture would mean that nothing was rendered.

The third gap is a failed load. The header states that after a failure, such as a missing file, nothing stays loaded. A movie's own value must then read as an empty string. The new test loads a movie whose marker is "mark", asks for a file that was never written, and expects Movie() to return false, isLoaded() to be false and the marker to read "". Loading the good movie again must bring "mark" back, so the failure does not leave the player unusable.

I leave one point out of that test on purpose. The header does not say outright whether values stored with SetVariable are forgotten when a load fails, only that loading a movie forgets them. The implementation probably clears them, but that would have to be checked, and a test should not turn a guess into a contract. The same caution keeps me from adding number formats whose exact text I would have to infer, such as long fractions.

Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the player. The fixture already supplies what the new tests need: writeMovieWithVars for the files, m_root for a path that does not exist, and a ready m_player. The opening comment should follow the wider coverage, so it now says that a stored value wins over any kind of movie value, that it outlasts drawing and Stop(), and what reading gives after a failed load.

@@ -1,8 +1,9 @@
 /*
  * Writes small movies with chosen variables and reads them back through a player, both as the
  * movie gives them and after SetVariable has replaced or added values. A stored value wins over
- * the movie's until the next movie is loaded, which drops it. Reading an unknown name gives an
- * empty string.
+ * the movie's, whatever kind of value that is, and outlasts drawing frames and Stop(); loading the
+ * next movie drops it. Reading an unknown name gives an empty string, and so does reading a movie's
+ * own value after a later load has failed.
  */
 #include "PlayerTestMovies.h"
 #include "TestSupport.h"
@@ -48,17 +49,38 @@
     EXPECT_EQ(m_player.GetVariable(GetParam().name), QString::fromUtf8(GetParam().text));
 }
 
+// Both movies hold the same value, so reading it after the second load shows that the stored text
+// went and the movie's own value came back.
+TEST_P(MovieVariableTest, StoredTextWinsUntilTheNextMovie)
+{
+    const QJsonObject vars{{GetParam().name, GetParam().value}};
+    const QString first = writeMovieWithVars("first.json", vars);
+    const QString second = writeMovieWithVars("second.json", vars);
+    ASSERT_TRUE(m_player.Movie(first));
+    m_player.SetVariable(GetParam().name, "stored");
+    EXPECT_EQ(m_player.GetVariable(GetParam().name), "stored");
+    m_player.SetVariable(GetParam().name, "stored later");
+    EXPECT_EQ(m_player.GetVariable(GetParam().name), "stored later");
+
+    ASSERT_TRUE(m_player.Movie(second));
+    EXPECT_EQ(m_player.GetVariable(GetParam().name), QString::fromUtf8(GetParam().text));
+}
+
 // 1e19 lies above the signed 64-bit maximum of about 9.22e18 and is expected in exponent form,
-// while 42 stays a plain whole number. A list reads as empty text, just like an absent name.
+// while 42 stays a plain whole number. Text made of digits keeps its leading zeros. Zero and false
+// are values with a text of their own; a list reads as empty text, just like an absent name.
 INSTANTIATE_TEST_SUITE_P(Values, MovieVariableTest,
                          ::testing::Values(VariableCase{"l_x_z_f_c", QJsonValue("a1b2c3"), "a1b2c3"},
+                                           VariableCase{"digits", QJsonValue("007"), "007"},
                                            VariableCase{"whole", QJsonValue(42), "42"},
+                                           VariableCase{"zero", QJsonValue(0), "0"},
                                            VariableCase{"fraction", QJsonValue(0.5), "0.5"},
                                            VariableCase{"negative", QJsonValue(-4), "-4"},
                                            // Far beyond any integer type (a fuzzer's find).
                                            VariableCase{"huge", QJsonValue(5.55556e82), "5.55556e+82"},
                                            VariableCase{"beyondInteger", QJsonValue(1e19), "1e+19"},
                                            VariableCase{"flag", QJsonValue(true), "true"},
+                                           VariableCase{"flagOff", QJsonValue(false), "false"},
                                            VariableCase{"list", QJsonValue(QJsonArray{1, 2}), ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -83,6 +105,26 @@
     EXPECT_EQ(m_player.GetVariable("l_x_z_f_c"), "");
 }
 
+TEST_F(PlayerVariablesTest, StoredValuesOutlastDrawingAndStop)
+{
+    ASSERT_TRUE(m_player.Movie(
+        writeMovieWithVars("played.json", QJsonObject{{"l_x_z_f_c", "mark"}, {"xc_alpha", "100"}})));
+    m_player.SetVariable("xc_alpha", "0");
+    m_player.SetVariable("own", "kept");
+
+    EXPECT_FALSE(m_player.FrameNum(3).isNull());
+    EXPECT_EQ(m_player.currentFrame(), 3);
+    EXPECT_EQ(m_player.GetVariable("xc_alpha"), "0");
+    EXPECT_EQ(m_player.GetVariable("own"), "kept");
+    EXPECT_EQ(m_player.GetVariable("l_x_z_f_c"), "mark");
+
+    m_player.Stop();
+    EXPECT_EQ(m_player.currentFrame(), 0);
+    EXPECT_EQ(m_player.GetVariable("xc_alpha"), "0");
+    EXPECT_EQ(m_player.GetVariable("own"), "kept");
+    EXPECT_EQ(m_player.GetVariable("l_x_z_f_c"), "mark");
+}
+
 TEST_F(PlayerVariablesTest, MovieWithoutVarsHasNone)
 {
     ASSERT_TRUE(m_player.Movie(writeMovieWithVars("plain.json", {})));
@@ -91,5 +133,19 @@
     EXPECT_EQ(m_player.GetVariable("xc_alpha"), "0");
 }
 
+TEST_F(PlayerVariablesTest, FailedLoadLeavesNoMovieValues)
+{
+    const QString good = writeMovieWithVars("good.json", QJsonObject{{"l_x_z_f_c", "mark"}});
+    ASSERT_TRUE(m_player.Movie(good));
+    EXPECT_EQ(m_player.GetVariable("l_x_z_f_c"), "mark");
+
+    EXPECT_FALSE(m_player.Movie(m_root.at("missing.json")));
+    EXPECT_FALSE(m_player.isLoaded());
+    EXPECT_EQ(m_player.GetVariable("l_x_z_f_c"), "");
+
+    ASSERT_TRUE(m_player.Movie(good));
+    EXPECT_EQ(m_player.GetVariable("l_x_z_f_c"), "mark");
+}
+
 }  // namespace
 }  // namespace album
